The deep input tests say that long flat chains (`and`, `or`, comparisons, adjacent string literals) are read however long they are, but no test holds the program to it. If one of those four files were refused with the syntax error `E0001`, the tests of `check`, the language server and `mcp` would still pass. These tests should fail when `E0001` is reported for a flat chain, because rejecting valid Python is as much a defect as accepting input that is nested too deeply. Existing expectations must stay, including files whose findings are deliberately left open.

The comment above the flat entries promises that flat lists, however long, are read. The entries for `and.py`, `or.py`, `compare.py` and `strings.py` then pass `nullptr` as their expected code, and the comment on `DeepFile` defines a null code as "findings in it are neither required nor ruled out". The two comments contradict each other: the data says that these files are acceptable Python, while the structure says that nobody cares what is reported for them.

The consequence is plainest in the loop over the output of `check`. Its first statement is `if (!f.expected) continue;`, so a flat file is skipped before its findings are even gathered. The `mcp` loop has the same shape, since it looks at a file only under `if (f.expected)`. The language server loop does visit every file, but it compares URIs alone and discards the diagnostics that came with them.

Suppose that the parser starts to count each operand of `and` as a level, and `check` prints a line such as `deep_addon/models/and.py:1:5: E0001 nested too deeply`. Under the present lines `f.expected` is null, the loop continues, and the test passes. The exit code does not help either, because the test expects 1 and the files that are rightly refused already produce it. I want that same line to end up in the text searched for `E0001`, so that the search finds it and the expectation fails.

The cause is that one pointer has to express three situations: a code is required, a code is forbidden, or nothing is claimed. Null can stand for only one of the last two. I therefore give `DeepFile` a second pointer, `ruled_out`, for a code that the file must not be reported with. It defaults to null, so an entry that gives three values, such as the one for `deep.xml`, keeps its meaning and needs no change.

The simpler alternative is to let a null `expected` mean that `E0001` is forbidden. I reject it because the present comment deliberately allows files about which no claim is made, and that reading would silently turn every such entry into a claim. A boolean for flat files would also work, but it would move the literal `E0001` into three test bodies. Keeping the code in the table, next to the other codes, lets the loops stay ignorant of particular codes.

I forbid only `E0001`, and not findings in general. These files contain statements like `x = a and a`, and some rule may well have a legitimate remark about a repeated operand, an undefined name or a very long line. Demanding an empty list would tie the test to rules that have nothing to do with depth. `E0001` is the code that the nested Python files under `deep_addon/models` must be reported with, so its absence is what separates a file that was read from one that was refused.

For `check`, the gathering of a file's lines now serves two tests, so it moves into a helper, `findings_of`, which takes the file and the report text. It keeps the present search: the path in the platform's separators plus a colon, and the rest of the line from each occurrence. The colon matters, as does the full path, because `deep_addon/models/or.py:` cannot match inside `deep_addon/models/op_bor.py:`. A file without findings gives an empty string, in which a forbidden code is not found, and that is the right result for a clean flat file.

The language server test needs more than a list of URIs. I replace the vector by a map from URI to the text of the diagnostics, which needs the `<map>` header. A server may publish more than once for one document, so I append each list instead of overwriting the previous one; otherwise a refusal followed by an empty list would go unnoticed. Searching the dumped JSON also avoids assuming how the server fills the individual fields of a diagnostic. If `compare.py` is published with a list containing `"code":"E0001"`, the present loop finds the URI and passes, whereas the new loop also finds the code and fails.

The check that every file gets a publication has to survive unchanged in strength. I keep it as an `EXPECT_NE` against `end()`, and only then look at the diagnostics, skipping that step when the URI is missing so that the iterator is never dereferenced at the end. An `ASSERT_NE` would be shorter, but it would leave the test at the first missing file and hide the rest. The comment that says "whatever the list holds" is no longer true for the flat files, so it has to be reworded.

For `mcp`, I leave the present requirement as it is: the path of each file with an expected code must occur in the reply's text. For the flat files I pass that text to `findings_of` and look for the forbidden code. The reply probably lists findings in the same form as `check`, with the path followed by a colon, but these lines do not prove it. If the form differs, the new expectation has nothing to search and cannot fail falsely; it is then simply weaker than the one for `check`.

I am not adding the mirror requirement, that the server's diagnostics contain the expected code for each nested file. It sounds natural, but the present test claims only that something is published, and which code the server gives a manifest or a view would have to be checked first. The `mcp` loop likewise keeps asking for the path alone where a code is expected.

What the tests should pin down is therefore narrow. A nested file with an expected code must still be reported by `check` with that code, so `deep.xml` with an `XML001` line passes before and after. A flat file may have any finding except `E0001`, in whichever of the three outputs it appears. A file with both pointers null remains free of claims about its findings. On failure the gathered lines or diagnostics are printed under a trace naming the file, which should be enough to see which chain was refused and by which command.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +28,13 @@
     return out;
 }
 
-// A null code means the file must merely be handled without harm to the run; findings in it are
+// With both codes null the file must merely be handled without harm to the run; findings in it are
 // neither required nor ruled out.
 struct DeepFile {
     std::string name;  // below the scratch folder
     std::string text;
-    const char* expected;  // a code the file must be reported with, or null
+    const char* expected;             // a code the file must be reported with, or null
+    const char* ruled_out = nullptr;  // a code the file must not be reported with, or null
 };
 
 // Every binary operator, unary chains, postfix chains and the flat chains,
@@ -68,13 +70,14 @@
                          rep(".x", n) + "\n",
                      "E0001"});
     files.push_back({"deep_addon/models/brackets.py", "x = " + rep("[", n) + rep("]", n) + "\n", "E0001"});
-    // Flat lists, however long, are read.
-    files.push_back({"deep_addon/models/and.py", "x = a" + rep(" and a", n) + "\n", nullptr});
+    // Flat lists, however long, are read: the syntax error that refuses the nested files must not
+    // be reported for them. Other findings are left open.
+    files.push_back({"deep_addon/models/and.py", "x = a" + rep(" and a", n) + "\n", nullptr, "E0001"});
     // Python treats a run of the same boolean operator as one node with many operands, and a
     // comparison chain likewise, so length adds no depth here.
-    files.push_back({"deep_addon/models/or.py", "x = a" + rep(" or a", n) + "\n", nullptr});
-    files.push_back({"deep_addon/models/compare.py", "x = a" + rep(" < a", n) + "\n", nullptr});
-    files.push_back({"deep_addon/models/strings.py", "x = 'a'" + rep(" 'b'", n) + "\n", nullptr});
+    files.push_back({"deep_addon/models/or.py", "x = a" + rep(" or a", n) + "\n", nullptr, "E0001"});
+    files.push_back({"deep_addon/models/compare.py", "x = a" + rep(" < a", n) + "\n", nullptr, "E0001"});
+    files.push_back({"deep_addon/models/strings.py", "x = 'a'" + rep(" 'b'", n) + "\n", nullptr, "E0001"});
     // The manifest written by DeepAddon names this view in its data list, so it is reached as part
     // of the addon too.
     files.push_back({"deep_addon/views/deep.xml", "<odoo>" + rep("<a>", n) + rep("</a>", n) + "</odoo>\n", "XML001"});
@@ -119,22 +122,28 @@
 using vesk::test::frame;
 using vesk::test::frames;
 
+// The findings of one file in a report, one to a line; empty when it has none.
+std::string findings_of(const DeepFile& f, const std::string& report) {
+    // Findings start with the path in the platform's separators, followed by a colon.
+    const std::string prefix = std::filesystem::path(f.name).make_preferred().string() + ":";
+    std::string lines;
+    // Gathers the rest of the line from each place the path occurs, so a code is looked for in all
+    // of the file's findings, not just the first.
+    for (auto p = report.find(prefix); p != std::string::npos; p = report.find(prefix, p + 1))
+        lines += report.substr(p, report.find('\n', p) - p) + "\n";
+    return lines;
+}
+
 TEST(DeepInput, CheckReportsEveryFile) {
     const auto& a = addon();
     auto r = vesk::test::run_process({VESK_BIN, "check", "."}, {"", a.tree.root()});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.exit_code, 1) << r.err;
     for (const auto& f : a.files) {
-        if (!f.expected) continue;
         SCOPED_TRACE(f.name);
-        std::string lines;  // the file's findings
-        // Findings start with the path in the platform's separators, followed by a colon.
-        const std::string prefix = std::filesystem::path(f.name).make_preferred().string() + ":";
-        // Gathers the rest of the line from each place the path occurs, so the expected code may
-        // be in any of the file's findings, not just the first.
-        for (auto p = r.out.find(prefix); p != std::string::npos; p = r.out.find(prefix, p + 1))
-            lines += r.out.substr(p, r.out.find('\n', p) - p) + "\n";
-        EXPECT_NE(lines.find(f.expected), std::string::npos) << lines;
+        const std::string lines = findings_of(f, r.out);
+        if (f.expected) EXPECT_NE(lines.find(f.expected), std::string::npos) << lines;
+        if (f.ruled_out) EXPECT_EQ(lines.find(f.ruled_out), std::string::npos) << lines;
     }
 }
 
@@ -189,15 +198,24 @@
     auto r = vesk::test::run_process({VESK_BIN, "server"}, {input, a.tree.root()});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> published;
-    // Replies to requests carry no method, so the empty default passes over them.
-    for (const auto& m : frames(r.out))
-        if (m.value("method", "") == "textDocument/publishDiagnostics") published.push_back(m["params"]["uri"]);
+    // The diagnostics of each URI as JSON text. A document may be published more than once, so its
+    // lists are appended and none hides an earlier one.
+    std::map<std::string, std::string> published;
+    for (const auto& m : frames(r.out)) {
+        // Replies to requests carry no method, so the empty default passes over them.
+        if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+        const json& params = m["params"];
+        published[params["uri"].get<std::string>()] += params["diagnostics"].dump() + "\n";
+    }
     // uris runs parallel to a.files. Files without an expected code are included: the server has
-    // to publish for them too, whatever the list holds.
+    // to publish for them too, and the list must not hold a code that is ruled out.
     for (std::size_t i = 0; i < a.files.size(); ++i) {
-        SCOPED_TRACE(a.files[i].name);
-        EXPECT_NE(std::find(published.begin(), published.end(), uris[i]), published.end());
+        const DeepFile& f = a.files[i];
+        SCOPED_TRACE(f.name);
+        const auto found = published.find(uris[i]);
+        EXPECT_NE(found, published.end());
+        if (found == published.end() || !f.ruled_out) continue;
+        EXPECT_EQ(found->second.find(f.ruled_out), std::string::npos) << found->second;
     }
 }
 
@@ -239,9 +257,15 @@
     // gets an answer of its own.
     ASSERT_EQ(replies.size(), 3u) << r.out;
     std::string text = replies[0]["result"]["content"][0]["text"];
-    for (const auto& f : a.files)
+    for (const auto& f : a.files) {
+        SCOPED_TRACE(f.name);
         if (f.expected)
-            EXPECT_NE(text.find(std::filesystem::path(f.name).make_preferred().string()), std::string::npos) << f.name;
+            EXPECT_NE(text.find(std::filesystem::path(f.name).make_preferred().string()), std::string::npos);
+        if (f.ruled_out) {
+            const std::string lines = findings_of(f, text);
+            EXPECT_EQ(lines.find(f.ruled_out), std::string::npos) << lines;
+        }
+    }
     // This is the JSON-RPC code for a parse error. With 128 levels allowed, the 129th bracket is
     // the first too many, hence column 129.
     EXPECT_EQ(replies[1]["error"]["code"], -32700);
